In the metadata tests, the steps for reaching a file's chattr flags are written out twice: once in set_flag and once by hand in the test that checks that flags are kept. A fix to the descriptor handling would have to be made in both. Please keep that handling in one place, with the same flags set and the same checks made as today.

Today set_flag opens the path read-only, asks for the flags with FS_IOC_GETFLAGS, computes the new value, writes it with FS_IOC_SETFLAGS and closes the descriptor. The test that follows needs the flags again after the conversion, and it repeats the open, the same FS_IOC_GETFLAGS call and the close in its own body. The cause is that set_flag can only change a flag, so a test that wants to read flags has no helper to call. The shape of set_flag also suffers: it carries a done variable through an && chain so that it always reaches close, and its comment says that both ioctls fail when open fails, although the second one is then skipped.

I want one helper, request_flags, that opens the path, makes a single ioctl, closes the descriptor and reports whether the ioctl succeeded. The request is a parameter and the flags are passed by reference, because both requests take a pointer to the same unsigned int. A read-only helper would serve the test, but set_flag would still need its own open and close for the write, so the descriptor handling would remain in two places. With the request as a parameter, set_flag becomes a read, an early return on failure, the computation and a write.

The results of set_flag stay the same. If the flags read are 0x80000 and the flag is 0x10, turning it on writes 0x80010 both now and afterwards, and turning it off again writes 0x80000. If the path cannot be opened, the descriptor is -1. Today the first ioctl fails, the second is skipped and false is returned; with the helper, the first request returns false and set_flag returns at once, without trying to open the path again.

One thing does differ: a successful set_flag opens the file twice instead of once. That is acceptable in a test. The read and the write are already two separate ioctls, so they are not atomic today either, and a read-only open is enough for both requests, as the present code shows. Callers probably print errno when set_flag returns false, so the order inside the helper matters. The ioctl comes before close, as it does now, and closing a valid descriptor should not disturb the error that the ioctl left. For a descriptor of -1, both calls fail with EBADF, so the reported reason does not change.

In the test, the check that the ioctl returns 0 becomes a check that request_flags returns true, which holds in exactly the same case. The comparison of flags & kept with kept stays as it is, so a conversion that drops one of those flags still fails there. The flags variable still starts at 0, so a failed read cannot pass that comparison by accident as long as kept is not 0. No new case is needed, since this test exercises both requests through the helper.

@@ -178,17 +178,24 @@
     EXPECT_EQ(p.status().st_mode & 07777, 0640u);
 }
 
-// Sets a flag that chattr knows; false where the file system has none, or the user may not.
-bool set_flag(const std::string &path, unsigned int flag, bool on) {
-    // When open fails the descriptor is -1, both ioctls fail and false is returned.
+// Reads or writes the flags that chattr knows, as `request` asks: FS_IOC_GETFLAGS fills `flags`,
+// FS_IOC_SETFLAGS takes them from it. False where the file system has none, or the user may not.
+bool request_flags(const std::string &path, unsigned long request, unsigned int &flags) {
+    // When open fails the descriptor is -1, so the ioctl fails and false is returned.
     const int file = open(path.c_str(), O_RDONLY);
-    unsigned int flags = 0;
-    bool done = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
-    // The flags are read first, so only the one asked for changes.
-    flags = on ? flags | flag : flags & ~flag;
-    done = done && ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+    const bool done = ioctl(file, request, &flags) == 0;
     close(file);
     return done;
+}
+
+// Sets a flag, or clears it where `on` is false; returns false where either request fails.
+bool set_flag(const std::string &path, unsigned int flag, bool on) {
+    unsigned int flags = 0;
+    // The flags are read first, so only the one asked for changes.
+    if (!request_flags(path, FS_IOC_GETFLAGS, flags))
+        return false;
+    flags = on ? flags | flag : flags & ~flag;
+    return request_flags(path, FS_IOC_SETFLAGS, flags);
 }
 
 TEST(metadata, flags_are_kept_and_those_that_forbid_writing_are_heeded) {
@@ -200,10 +207,8 @@
     EXPECT_EQ(p.convert(), 0);
     EXPECT_EQ(support::read_file(p.file), new_text);
     unsigned int flags = 0;
-    const int file = open(p.file.c_str(), O_RDONLY);
-    EXPECT_EQ(ioctl(file, FS_IOC_GETFLAGS, &flags), 0);
+    EXPECT_TRUE(request_flags(p.file, FS_IOC_GETFLAGS, flags));
     EXPECT_EQ(flags & kept, kept);
-    close(file);
     // An immutable or append-only file can be neither replaced nor rewritten, so the conversion
     // must fail and leave the old text.
     for (const unsigned int forbids : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
